The colour fuzzer installs its input as the screen's profile but never converts any pixels to it, so a hostile monitor profile is only tried at opening. Once such a profile is accepted, sRGB and Display P3 pixels should be converted to it, so crashes there surface too.

At the end of its run the fuzzer calls SetDisplay(true, bytes) and then immediately SetDisplay(false), discarding both results. The bytes are therefore judged as a screen's profile, but no picture is converted while that profile is in force. That matters because a profile used as the destination is probably read differently from one used as a source: lcms2 has to go from the connection space back to device values, which means inverting curves or using other tables. A profile can be harmless as a picture's profile and still cause trouble as a screen's.

SetDisplay returns an empty string when the profile is used, and otherwise leaves sRGB in force and returns why. I convert only in the first case, since after a refusal the pixels would go to plain sRGB and tell us nothing about the input. I use ToDisplay rather than Between with the bytes as target, because ToDisplay is the route to the screen's profile and so also covers the profile that SetDisplay stored. Two sources are enough: sRGB, the ordinary picture, and Display P3 code points, whose wider primaries probably reach other parts of the profile. Each goes through Rgb32 and Rgba64, giving an 8-bit and a 16-bit path.

Take a well-formed RGB profile as input. Today it is installed and dropped without one pixel converted to it; with the change, up to four transforms to it are requested, and each one obtained converts a few pixels. Take four bytes of garbage instead: SetDisplay should return a reason, the conversions are skipped, and the outcome is the same as now. Empty input counts as sRGB, so the sRGB picture gets a null transform, which the check before convertSome handles.

SetDisplay(false) has to stay outside the condition, because a refused profile still leaves the display on and the next input must start with it off. The comment at the top describes what the fuzzer feeds, so it should mention the screen's profile as well. A seed corpus should include at least one valid RGB profile, or the new conversions will rarely be reached with a real destination.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an embedded profile: the checks, lcms2's opening, the transform
 // set-up for every pixel layout the decoders use, and a few pixels through it; and their first
-// bytes as code points with a peak (HDR's tone-mapped curves among them). Nothing may
+// bytes as code points with a peak (HDR's tone-mapped curves among them); and all of them as
+// the screen's profile, with a few sRGB and Display P3 pixels converted to it. Nothing may
 // crash, hang, print or leak; a profile refused is the only acceptable failure.
 #include "colour/colour_transform.h"
 #include "colour/picture_colour.h"
@@ -60,8 +61,20 @@
             if (transform) convertSome(*transform);
         }
     }
-    // As a screen's profile too.
-    (void)SetDisplay(true, bytes);
+    // As a screen's profile too: the one colours are converted to, not from. A profile refused
+    // leaves sRGB in force, so there is nothing of the input to convert to.
+    if (SetDisplay(true, bytes).empty()) {
+        Cicp displayP3;
+        displayP3.primaries = 12;
+        const PictureColour pictures[] = {PictureColour::Srgb(),
+                                          PictureColour::FromCicp(displayP3)};
+        for (const PictureColour& picture : pictures) {
+            for (Pixels pixels : {Pixels::Rgb32, Pixels::Rgba64}) {
+                const auto transform = ToDisplay(picture, pixels);
+                if (transform) convertSome(*transform);
+            }
+        }
+    }
     (void)SetDisplay(false);
     return 0;
 }
